When the server's answer to a search is too long to keep or is malformed, the session drops it and the command still succeeds, so the search seems to have found nothing. Such a search must end as an unclear reply, because a false "not found" misleads the user about their mailbox.

When parseImapResponse returns nullopt, next() looks only at how the raw bytes start. Anything that does not begin with "* " throws MailboxFailure::unclearReply, and everything else is dropped by the continue. The contract of command() justifies dropping with the claim that such a response concerns one message at most. That holds for a FETCH, but a SEARCH response carries the whole result on one line. Callers pass the result of expectOk("UID SEARCH …") straight on to searchResult, which probably yields an empty list when no SEARCH data is there.

Take a search that matches 10000 messages with seven-digit UIDs. The line is about 80000 bytes long, above ImapReader::lineLimit of 64 * 1024, so the reader hands it out as cut and the parser rejects it. Today it is dropped, the tagged OK follows, and the search looks empty. With the change, next() throws unclearReply as soon as it meets that line. A malformed "* SEARCH 4 (" gets the same treatment, whereas an unreadable "* 12 FETCH (" is still dropped.

I considered keeping the UIDs that did arrive, but a cut line may end in the middle of a number, and a shortened UID could point at a different message. Some callers delete by UID, so a partial list is worse than a failure. Throwing for every unreadable untagged response would let one odd message end the whole session, which the present design deliberately avoids. MailboxFailure::unclearReply already covers a reply against the protocol or more than is kept, so no new failure kind is needed.

The raw bytes have not been upper-cased by the parser, so the comparison has to ignore case; lowerAscii does that, applied to the first few bytes only. A test should send an overlong SEARCH line followed by a tagged OK and expect unclearReply, repeat that with a lower-case "* search", and confirm that a cut FETCH still lets its command complete.

@@ -1,10 +1,22 @@
 #include "mailbox/imap_session.h"
 
 #include "mailbox/mailbox_error.h"
+#include "mailbox/message_headers.h"
 
 #include <array>
 
 namespace briefels {
+
+namespace {
+
+// Whether a raw response is the answer to a search ("* SEARCH 4 9"), even
+// where the rest of it cannot be read.
+bool isSearchAnswer(std::string_view bytes) {
+    constexpr std::string_view start = "* search";
+    return lowerAscii(bytes.substr(0, start.size())) == start;
+}
+
+} // namespace
 
 ImapSession::ImapSession(ImapChannel& channel, std::chrono::seconds replyLimit)
     : channel_(channel), replyLimit_(replyLimit) {}
@@ -69,7 +81,9 @@
                 return *std::move(response);
             }
             // Dropped, unless it was a completion: then nothing is known of the command.
-            if (!raw->bytes.starts_with("* ")) {
+            // Nor is the answer to a search dropped: it holds all the messages found,
+            // and without it the search would seem to have found none.
+            if (!raw->bytes.starts_with("* ") || isSearchAnswer(raw->bytes)) {
                 throw MailboxError(MailboxFailure::unclearReply);
             }
             continue;
